The raw value test spells out the same round-trip check twice, once for export targets and once for export codecs. Both copies pass quietly when the expected list is shorter than the enum. State the check once, and fail when the list lengths differ, so a newly added target or codec cannot go untested.

The test walks the `targets` list and compares each entry with `allExportTargets` in both directions, through `rawValue` and `exportTargetFromRaw`. It then repeats the same loop for `codecs`, `allExportCodecs` and `exportCodecFromRaw`. Only the names differ, so any improvement has to be made twice. Both loops also share a weakness: they are bounded by the size of the handwritten list, not by the enum's array. A short list silently skips the remaining values, and a list that is too long indexes past the end of the array.

I want one helper that takes the array of values, the expected texts and the function that reads a raw value back. `rawValue` is overloaded for both enums, so the helper can call it directly. The two reading functions have different names, so the helper needs a parameter for them. A function pointer returning `std::optional<Value>` fits both declarations and ties the reader to the same enum as the array. I keep the texts written out as vectors in the test, because building them from the enum would defeat the purpose of checking them.

The length comparison has to be an `ASSERT_EQ` ahead of the loop, since indexing is safe only once the sizes agree. It returns from the helper alone, so a mismatch in the targets still lets the codecs and the refused spellings be checked. Failures from both enums will now report the same line, so I attach the raw text to the read-back check to show which entry went wrong.

Suppose "custom" were missing from `targets`. The present loop runs six times, never looks at `ExportTarget::custom`, and passes. With the helper, 6 is compared with 7 and the test fails. With the lists as they stand, the sizes are 7 and 3 and match their arrays, so an entry such as "youtube4k" at index 1 gets the same two comparisons as before.

@@ -117,6 +117,18 @@
   for (const auto& [fps, expected] : cases) EXPECT_EQ(keyframeInterval(fps), expected) << fps;
 }
 
+// Checks the raw values of one enum in both directions. `raws` holds the expected texts in the
+// order of `values`; the lengths are compared first, so a value without a text here is a failure.
+template <class Value, std::size_t N>
+void expectRawValues(const std::array<Value, N>& values, const std::vector<std::string_view>& raws,
+                     std::optional<Value> (*fromRaw)(std::string_view)) {
+  ASSERT_EQ(raws.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(rawValue(values[i]), raws[i]);
+    EXPECT_EQ(fromRaw(raws[i]), values[i]) << raws[i];
+  }
+}
+
 // Raw values are looked up by the enum's position, so the lists here must follow the order of
 // allExportTargets and allExportCodecs. Reading one back compares it exactly, which is why a
 // different letter case gives nothing.
@@ -124,15 +136,9 @@
   const std::vector<std::string_view> targets = {"source", "youtube4k",     "youtube1080",
                                                  "vertical", "instagramFeed", "master",
                                                  "custom"};
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    EXPECT_EQ(rawValue(allExportTargets[i]), targets[i]);
-    EXPECT_EQ(exportTargetFromRaw(targets[i]), allExportTargets[i]);
-  }
+  expectRawValues(allExportTargets, targets, exportTargetFromRaw);
   const std::vector<std::string_view> codecs = {"h264", "hevc", "proRes422"};
-  for (std::size_t i = 0; i < codecs.size(); ++i) {
-    EXPECT_EQ(rawValue(allExportCodecs[i]), codecs[i]);
-    EXPECT_EQ(exportCodecFromRaw(codecs[i]), allExportCodecs[i]);
-  }
+  expectRawValues(allExportCodecs, codecs, exportCodecFromRaw);
   EXPECT_EQ(exportTargetFromRaw("YouTube1080"), std::nullopt);
   EXPECT_EQ(exportTargetFromRaw("instagramfeed"), std::nullopt);
   EXPECT_EQ(exportCodecFromRaw("H264"), std::nullopt);
